When a TypeCode is compiled into a plan, the alignment and the text flag that each step contributes are set by hand in the individual type cases of `ValuePlan::add`, separately from the step itself. The same `std::max` line recurs throughout the switch, and a new case that forgets it would still compile and leave the plan with an alignment that is too small. Recording a step should by itself account for its alignment and for whether it carries text, with the rule stated once. Which types compile, and the steps and totals of a usable plan, must stay exactly as they are.

`ValuePlan::add` does two jobs in most of its type cases. It pushes a step, and before that it raises `_align` to what the step needs; for `tk_char` and `tk_string` it also sets `_text`. Nothing ties the two jobs together: `push` stores the `Step` and returns true without looking at alignment or text. The knowledge that a string starts with a four-octet length word, or that a long double aligns to 8 although it takes 16 octets, therefore sits in the type switch as separate statements.

The repetition matters because of what `_align` is for. It is the largest alignment of any item in the plan, and the Any's value can go out as a single copy when the byte order and the alignment phase of the wire match its own. If a new case pushes a step and omits the `std::max` line, the code compiles and returns a plan, but that plan probably allows the single copy at a write position where padding should differ. `_text` carries a similar risk: without it, characters would probably bypass the code sets. Neither mistake would show up in the case that caused it.

Both facts follow entirely from what `push` already receives. For `Prim` and `Char` the alignment is the size argument: 1, 2, 4 or 8 for the numbers and 1 for a character. `LongDouble` is the exception, with size 16 and alignment 8. `Enum`, `String` and `Seq` each begin with a 32-bit word, so they need 4, whatever size they are pushed with. `Array` has nothing of its own in front of its body, so it contributes 1, and the steps of the body add theirs when they are pushed. Text means `Char` or `String`. I put these rules into two small local functions, `step_align` and `is_text`, and let `push` apply them once the step is stored.

One alternative is to give `push` extra parameters for alignment and text. That would change a private declaration in the header, and each case would still have to supply the right number, which is the very thing that can go wrong. Another is to compute both totals in a pass over the steps after compilation. That is workable, but it needs a second loop and leaves the totals stale until it has run. Deriving them in `push` keeps them correct after every stored step and leaves its signature alone.

A structure holding a short, a string and a double shows the values. Today the cases raise `_align` from 1 to 2, then 4, then 8, and the string sets `_text`. With the new rule `push` sees `Prim` with size 2, `String` with size 0 and `Prim` with size 8, and `step_align` answers 2, 4 and 8, so the plan again ends with alignment 8 and the text flag set. An array of three octets is the opposite case: `Array` and `Prim` with size 1 both answer 1, so `_align` stays at 1. A sequence of octets ends at 4 because of its count word, as it does now through the `if (seq)` line.

There is one difference inside a failing compile. At present a case raises `_align` before calling `push`, so the total grows even when `push` refuses because the step table is full. Afterwards a refused step changes neither total. This has no effect on callers, because a plan whose `compile` returns false is unusable, and the callers in the Any use the plan only when it returns true.

`step_align` lists every operation without a default label, so a compiler with enumeration warnings turned on can point out a kind that is added later and not handled. The `return 1` after the switch only covers values outside the enumeration. The walks over the octets probably apply alignments of their own for each item; I leave them alone, since they run per element and this rule is needed only while a plan is built.

Tests should pin down the octets written, since the totals are private. Useful cases are a long double, an enumeration, a sequence of octets and an array of octets, each marshalled at several starting offsets in the machine's byte order and compared with the element-by-element encoding. A string and a character sent through a code set converter would cover the text flag.

@@ -17,6 +17,33 @@
 namespace {
 
 bool is_cdr(const char *type) { return std::strcmp(type, "cdr") == 0; }
+
+// What a step's first octet is aligned to: a number or a character to its
+// size, what starts with a word to that word.  An Array has nothing before
+// its body, whose steps count for themselves.
+unsigned step_align(ValuePlan::Op op, unsigned size)
+{
+    switch (op) {
+    case ValuePlan::Prim:
+    case ValuePlan::Char:
+        return size;
+    case ValuePlan::LongDouble:
+        return 8;
+    case ValuePlan::String:
+    case ValuePlan::Enum:
+    case ValuePlan::Seq:
+        return 4;
+    case ValuePlan::Array:
+        return 1;
+    }
+    return 1;
+}
+
+// Whether a step's octets may have to go through code sets.
+bool is_text(ValuePlan::Op op)
+{
+    return op == ValuePlan::Char || op == ValuePlan::String;
+}
 
 bool in_chunk(DataDecoder &dc)
 {
@@ -606,6 +633,8 @@
     if (_n >= MaxSteps)
         return false;
     _steps[_n++] = Step{op, static_cast<unsigned char>(size), false, arg, 0};
+    _align = std::max(_align, step_align(op, size));
+    _text = _text || is_text(op);
     return true;
 }
 
@@ -615,33 +644,25 @@
     switch (u->kind()) {
     case tk_short:
     case tk_ushort:
-        _align = std::max(_align, 2u);
         return push(Prim, 2, 0);
     case tk_long:
     case tk_ulong:
     case tk_float:
-        _align = std::max(_align, 4u);
         return push(Prim, 4, 0);
     case tk_longlong:
     case tk_ulonglong:
     case tk_double:
-        _align = std::max(_align, 8u);
         return push(Prim, 8, 0);
     case tk_octet:
     case tk_boolean:
         return push(Prim, 1, 0);
     case tk_longdouble:
-        _align = std::max(_align, 8u);
         return push(LongDouble, 16, 0);
     case tk_char:
-        _text = true;
         return push(Char, 1, 0);
     case tk_string:
-        _text = true;
-        _align = std::max(_align, 4u);
         return push(String, 0, u->length());
     case tk_enum:
-        _align = std::max(_align, 4u);
         return push(Enum, 4, u->member_count());
     case tk_struct: {
         if (depth >= max_depth)
@@ -663,8 +684,6 @@
         // counts over such elements.
         if (!seq && u->length() == 0)
             return false;
-        if (seq)
-            _align = std::max(_align, 4u);
         const unsigned at = _n;
         if (!push(seq ? Seq : Array, 0, u->length()))
             return false;
